When the benchmark prints "RESULTS DIFFER" for a walkthrough, that is all it says. It does not show which step came out differently, or whether one of the two runs simply failed to finish, and the step and failure counts are those of the `--fast` run alone. Whoever sees the message has to run the player by hand both ways and compare the output.

In that case, please also report how far each run came and the first step where they part, as the player printed it. The summary line should stay as it is.

The summary that `compare` prints contains one of two verdicts, "same results" or "RESULTS DIFFER". The second covers several situations: the real-time run did not finish, the `--fast` run did not finish, or both finished and their `results` lists are unequal. These call for different investigations, yet the output does not tell them apart. The two `Timed` values hold most of the answer and are discarded when `compare` returns.

The counts on that line can even mislead. Both the number of steps and `failed` are taken from `fast`. Suppose the real-time results are "ok start", "ok click 1" and "FAIL expect frame Library", while the `--fast` results are the same except that the third is "ok expect frame Library". The line today reads "3 steps, RESULTS DIFFER, 0 failed", although a step did fail, in the run whose counts are not shown.

I want the summary line to keep its format and its numbers, because it is the benchmark's regular output and is easy to compare from one run to the next. The explanation therefore goes on extra lines below it, and only when the verdict is "RESULTS DIFFER". For that I name the existing condition `same`, use it for the verdict, and return early when it is true. A good run prints exactly what it prints now.

Printing the differing entries of `results` would be the smallest solution, but they are poor evidence. The loop in `walk` keeps only the first and second captures of `stepLine`, so the line number is gone, and so is anything after " -- ", which is probably the reason for a failure. In a walkthrough that repeats the same few steps many times, "FAIL expect frame Library" does not say where to look. I could put those parts into `results`, but then they would take part in the equality test, and two runs that fail the same step with differently worded reasons would start to count as different. So `Timed` gets a second list, `printed`, which holds the whole line as the player wrote it. It is filled in the same branch as `results`, so the same index means the same step in both.

Finding the place is the job of `firstDifference`, which walks the length that both lists share and returns the first index where they disagree. If the shared part agrees but one list is longer, the difference is the first step that only the longer list has, so it returns the shared length. If the lists are equal it returns -1. That last case can occur under "RESULTS DIFFER", because a run may fail to finish and still have recorded the same steps. Reporting only the first difference is deliberate: once one step goes wrong, the following ones are likely to go wrong because of it.

Each run then gets its own line from `explain`, with its step count, its failure count and either "finished" or "DID NOT FINISH", followed by what it printed at the differing step. The failure count now has two users, so the filter on "^FAIL" moves into `failedSteps`, and the summary line calls it with `fast` as before.

For the example above, the new output below the summary gives the real-time run as 3 steps, 1 failed, finished, with "step 3:" and its FAIL line including the line number. The `--fast` run follows as 3 steps, 0 failed, finished, with its own ok line for step 3. If instead the real-time run stops after two matching steps and does not finish, `firstDifference` returns 2. The real-time side then shows 2 steps, "DID NOT FINISH" and "(no such step)" at step 3, while the `--fast` side shows the step it reached. The check against `printed.size()` in `explain` keeps the shorter list from being read past its end.

A run whose game folder could not be copied returns from `walk` early, with empty lists and `finished` still false. It appears as 0 steps and "DID NOT FINISH", which is true if a little terse. If both copies fail, the lists are equal, the index is -1, and just the two run lines are printed.

The cases worth pinning down are those of `firstDifference`: equal lists, two empty lists, a mismatch in the middle, and one list being a prefix of the other in either order. Beyond that, a run with the same results both ways should print the summary line alone. The function still returns nothing, so the report has no influence on how the benchmark exits.

@@ -1,7 +1,9 @@
 // Walkthroughs in real time against the virtual clock (--fast): the demo game's
 // walkthrough and a generated walkthrough of 200 clicks, each run by the player
 // program both ways. Prints the times, the speed-up and whether every step gave
-// the same result both ways.
+// the same result both ways; when not, also how far each run came and the first
+// step that differs.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,6 +12,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "support/FolderCopy.h"
@@ -19,6 +22,7 @@
 struct Timed {
   double seconds = 0;
   QStringList results;  // "ok"/"FAIL" and the line of every step
+  QStringList printed;  // the same steps, each as the player printed it
   bool finished = false;
 };
 
@@ -43,20 +47,49 @@
   static const QRegularExpression stepLine(QStringLiteral("^(ok|FAIL) +line \\d+: (.*?)( -- .*)?$"));
   for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
     const auto m = stepLine.match(line);
-    if (m.hasMatch()) t.results << m.captured(1) + ' ' + m.captured(2);
+    if (!m.hasMatch()) continue;
+    t.results << m.captured(1) + ' ' + m.captured(2);
+    t.printed << line;
   }
   return t;
+}
+
+int failedSteps(const Timed& t) {
+  return static_cast<int>(t.results.filter(QRegularExpression("^FAIL")).size());
+}
+
+// The index of the first step whose result differs; when one list only goes on
+// longer, the first step the other lacks. -1 when the lists are equal.
+qsizetype firstDifference(const QStringList& a, const QStringList& b) {
+  const qsizetype shared = std::min(a.size(), b.size());
+  for (qsizetype i = 0; i < shared; ++i) {
+    if (a[i] != b[i]) return i;
+  }
+  return a.size() == b.size() ? -1 : shared;
+}
+
+// Prints one run's side of a difference: how far it came and, unless `step` is
+// -1, what the player printed for that step.
+void explain(const char* way, const Timed& t, qsizetype step) {
+  std::printf("  %-10s %lld steps, %d failed, %s\n", way, static_cast<long long>(t.results.size()), failedSteps(t),
+              t.finished ? "finished" : "DID NOT FINISH");
+  if (step < 0) return;
+  const QByteArray line = step < t.printed.size() ? t.printed[step].toUtf8() : QByteArray("(no such step)");
+  std::printf("    step %lld: %s\n", static_cast<long long>(step + 1), line.constData());
 }
 
 void compare(const QTemporaryDir& scratch, const char* title, const QString& steps, const QString& name) {
   const Timed real = walk(scratch, steps, name + "-real", false);
   const Timed fast = walk(scratch, steps, name + "-fast", true);
-  const int failed = static_cast<int>(fast.results.filter(QRegularExpression("^FAIL")).size());
+  const bool same = real.finished && fast.finished && real.results == fast.results;
   std::printf("%-28s real time %7.2f s   --fast %6.2f s   %5.1fx   %lld steps, %s, %d failed\n", title, real.seconds,
               fast.seconds, fast.seconds > 0 ? real.seconds / fast.seconds : 0.0,
-              static_cast<long long>(fast.results.size()),
-              real.finished && fast.finished && real.results == fast.results ? "same results" : "RESULTS DIFFER",
-              failed);
+              static_cast<long long>(fast.results.size()), same ? "same results" : "RESULTS DIFFER",
+              failedSteps(fast));
+  if (same) return;
+  const qsizetype step = firstDifference(real.results, fast.results);
+  explain("real time", real, step);
+  explain("--fast", fast, step);
 }
 
 }  // namespace
